The test for a stopped slide show claims that the old picture's bitmap still takes over the new picture, but it looks at a single pixel and only asks which picture that pixel came from. A partial or shifted copy would pass. The test should verify the whole bitmap as strictly as the completed-transition test does, and a failure should say how much differs and where it starts.

For a stopped show, the only check on the old picture's bitmap reads the pixel at (kW / 2, kH / 2), passes it through OriginOf and compares the source with Source::New. That is weaker than what RunTransition promises, which is to copy all of the new picture onto the old one even when playback stops. The check has two holes. It ignores every pixel but one, and even for that pixel it discards the row and column that OriginOf extracts from the colour.

Two faulty copies show the effect. With kW at 800 and kH at 506, the sampled pixel is (400, 253), where NewPixel gives 0xF0FD64. If the copy lands one row too low, that place holds the colour of row 252, which is 0xF0FC64. Its red part is still 0xF0, so the source is Source::New and the present check passes. If the copy skips the top 253 rows, row 253 is still correct, and the present check passes again although half the bitmap shows the old picture.

The test for completed transitions already does this properly: it reads the bitmap once, compares each pixel with NewPixel and expects a mismatch count of zero. I want the same comparison in both tests, so I move it into the fixture as OldPictureHoldsNew instead of writing the loops a second time. Sampling a few more points, or comparing the row and column at the centre, would catch the shifted copy but could still miss a missing strip, and the full comparison already exists.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints one message per effect rather than one per pixel, which is the reason the present code counts mismatches. It also remembers the first differing position, because a bare count does not tell a missing strip from a shift. For the copy that skips the top 253 rows, it reports 202400 differing pixels, the first at (0, 0). For the copy that is one row too low and leaves row 0 untouched, all 404800 pixels differ, since neighbouring rows always have different green values. A correct copy gives a count of zero and succeeds, as it does today in the completed case.

Exact comparison is safe here because the completed-transition test already demands exact NewPixel values from the same bitmap, and the fixture creates a 32-bit display, so no colour is lost. The stopped case ends with the same full copy, so the stricter expectation asks for nothing new from the program. The checks on the display stay as they are in both tests, because what reaches the window is a separate question from what the bitmap holds. The extra cost is one pass over the bitmap's pixels for each effect, on top of the full read that the stopped test already makes.

@@ -48,6 +48,24 @@
         ReleaseDC(window, dc);
     }
     Origin OnDisplay(int x, int y) const { return OriginOf(plat::ReadDisplayPixel(kX + x, kY + y)); }
+    // Compares every pixel with its own place in the new picture, because a partial or shifted copy
+    // can still look right at a single point. Mismatches are counted, so a failed copy gives one
+    // message instead of one per pixel.
+    ::testing::AssertionResult OldPictureHoldsNew() const {
+        const std::vector<uint32_t> old = oldPicture->Read();
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (old[static_cast<size_t>(y) * kW + x] == NewPixel(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from the new picture, the first at (" << firstX << ", " << firstY << ")";
+    }
 
     HWND window = nullptr;
     SlidePlayer player;
@@ -61,13 +79,7 @@
         BlankWindow();
         player.requests.playing.store(1);
         RunTransition(&player, effect, newPicture->Dc(), oldPicture->Dc());
-        // Mismatches are counted, so a failed copy gives one message instead of one per pixel.
-        const std::vector<uint32_t> old = oldPicture->Read();
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (old[static_cast<size_t>(y) * kW + x] != NewPixel(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(OldPictureHoldsNew());
         // The animated ones have drawn the new picture on the window; No_effect
         // and unknown values leave that to the repaint.
         const bool animated = effect >= 1 && effect <= 9;
@@ -86,7 +98,7 @@
         RunTransition(&player, effect, newPicture->Dc(), oldPicture->Dc());
         EXPECT_EQ(OnDisplay(kW / 2, kH / 2).source, Source::Screen);
         EXPECT_EQ(OnDisplay(5, 5).source, Source::Screen);
-        EXPECT_EQ(OriginOf(oldPicture->Read()[static_cast<size_t>(kH / 2) * kW + kW / 2]).source, Source::New);
+        EXPECT_TRUE(OldPictureHoldsNew());
     }
 }
 
